A DirectoryWatch added with subdirectories can go blind for good while it still looks healthy. If the root has been moved away and nothing carries its name yet when Drain() runs, the root is not watched when it comes back. If the kernel's event queue overflows, a subdirectory whose creation was among the lost events stays unwatched. Either way, files arriving there wake nobody. After a root returns to a parent directory that still exists, or after an overflow, the watch should recover during normal wake and drain use, without callers changing anything.

Drain() handles a root that is moved away or removed by setting rewatch, dropping the old watch, setting root_watch_ to -1 and calling Add(root_, true) once. The result of that call is discarded. This works when the replacement directory is already in place by the time Drain() runs, which is the compaction case that the comment describes. It does not work when Drain() runs between the two steps, after the old directory has left and before the new one has taken the name.

In that window inotify_add_watch fails because the path does not exist, Add() returns false, and root_watch_ stays at -1. No later event can match the root, so rewatch is never set again. The queue's wait code calls Drain() only when WaitForWake reports kWokeByWatch, so a descriptor that has gone silent is never drained either. The waiter probably still makes progress through its timeout, but the prompt wake on a new file is lost until the process restarts.

The second hole is queue overflow. When the inotify queue is full, the kernel drops events and queues a single one with IN_Q_OVERFLOW in its mask and a wd of -1. The present loop tests only for a new directory under the root and for IN_MOVE_SELF or IN_IGNORED on the root, so this event does nothing except make Drain() return true. If the creation of a subdirectory was among the dropped events, that subdirectory never gets a watch. If the root's own move was dropped, the old directory goes on being watched in its place.

Both problems have the same cure, which is to look at the tree again under its name, so I treat an overflow as another reason to set rewatch. Re-adding a subdirectory that is already watched is harmless, because inotify_add_watch on the same inode returns the existing watch. The extra work is one directory listing per Drain() that sees an overflow, which should be rare.

For the missing root, polling would be the simplest idea, but Drain() has no timer and runs only when something wakes the waiter. The descriptor itself has to report the return of the root. The directory that sees a name appear is the parent, so when the root cannot be watched I put a watch on the parent for IN_CREATE and IN_MOVED_TO. Those two events cover a fresh mkdir and a rename into place.

A permanent watch on the parent would wake the thread for every unrelated file created there, long after the root is back. I use IN_ONESHOT, so the kernel removes the parent's watch after one event. If that event was for another name, the next Drain() finds root_watch_ still negative, tries the root again and arms the parent again. Unrelated activity therefore costs some extra wakes while the root is absent, and no loop of wakes, because a failed attempt queues no event by itself.

The parent may also be a directory that someone has added to the same DirectoryWatch. A plain inotify_add_watch would replace its mask and turn a lasting watch into a one-shot one. IN_MASK_CREATE prevents that: the call fails with EEXIST and the existing watch stays as it is. That watch already includes IN_CREATE and IN_MOVED_TO through kFileEvents, so it reports the root's return just as well. The same failure covers a parent that is still armed from an earlier Drain().

There is a race between failing to watch the root and arming the parent, since the root can come back between those two calls and no event would tell. WatchAgain therefore tries the root once more after arming. If the second try succeeds, the one-shot watch may remain on the parent and cause one superfluous wake later, which a waiter has to tolerate anyway.

To share the work I move the root watch and the listing into WatchTree, which returns the watch descriptor or -1. Add() stores the descriptor and the root only on success, so a failed first Add() still returns false and leaves the object as it was. Drain() stores whatever WatchAgain returns, and the -1 then means that the root is absent and has to be tried again. The check for an empty root_ keeps objects that only hold plain directories out of this path. I keep removing the old root watch before adding the new one, because the old directory could have been moved inside the new root, where it needs a watch of its own.

Take a root of "spool/queue/" that is renamed to "spool/old", with Drain() running before the new directory exists. Today root_watch_ ends at -1, and a later mkdir of "spool/queue" produces no event. With the new lines ParentOf gives "spool/", the mkdir fires the one-shot watch, and the next Drain() watches "spool/queue/" and its subdirectories. For a relative root such as "queue/" there is no slash before the name, so ParentOf gives ".". For an overflow that swallowed the creation of "spool/queue/b", today's Drain() returns true and leaves "b" unwatched, whereas the new one lists the root and adds it.

Some limits remain. If the parent is missing as well, arming it fails, and the root is tried again only when some other event leads to a Drain(). The listing skips names that begin with a dot, as it does today, so a dot directory lost in an overflow is not picked up. Subdirectory watches of a root that was moved away stay with their directories, which is also the case today.

A test should rename the root away, call Drain() until it returns false, create a directory under the old name and expect kWokeByWatch. After one more Drain(), a file created in the new root should wake the waiter again, and so should a file in a subdirectory that was created before that Drain(). A second case should create an unrelated file in the parent first, to pin down that the one-shot watch is armed again. The overflow is harder to test, because the queue limit is a system setting and the test would have to create more distinct files than it allows before making the subdirectory.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// One report of a name that appears in a directory. A directory that is
+// watched already keeps its watch (IN_MASK_CREATE), which reports names too.
+constexpr uint32_t kNameAppears =
+    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+
+// The directory that holds `dir`, whether or not `dir` ends in '/'.
+std::string ParentOf(const std::string& dir) {
+  size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+}
+
+// Watches `root`, which ends in '/', and each directory directly in it.
+// The watch of the root, -1 when it cannot be watched.
+int WatchTree(int fd, const std::string& root) {
+  int watch = ::inotify_add_watch(fd, root.c_str(), kFileEvents | IN_ONLYDIR | IN_MOVE_SELF);
+  if (watch < 0) return -1;
+  DIR* listing = ::opendir(root.c_str());
+  if (!listing) return watch;
+  while (dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+      (void)::inotify_add_watch(fd, (root + entry->d_name).c_str(), kFileEvents | IN_ONLYDIR);
+  }
+  ::closedir(listing);
+  return watch;
+}
+
+// WatchTree for a root that was watched before. While nothing carries its
+// name, the parent reports the next name that appears there, so that the
+// waiter wakes and drains, and the root is tried again.
+int WatchAgain(int fd, const std::string& root) {
+  int watch = WatchTree(fd, root);
+  if (watch >= 0) return watch;
+  (void)::inotify_add_watch(fd, ParentOf(root).c_str(), kNameAppears);
+  // The root may have come back just before its parent was watched.
+  return WatchTree(fd, root);
+}
 
 }  // namespace
 
@@ -40,21 +78,13 @@
 
 bool DirectoryWatch::Add(const std::string& dir, bool subdirectories) {
   if (!fd_.valid()) return false;
-  uint32_t mask = kFileEvents | IN_ONLYDIR | (subdirectories ? IN_MOVE_SELF : 0);
-  int watch = ::inotify_add_watch(fd_.get(), dir.c_str(), mask);
+  if (!subdirectories)
+    return ::inotify_add_watch(fd_.get(), dir.c_str(), kFileEvents | IN_ONLYDIR) >= 0;
+  std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  int watch = WatchTree(fd_.get(), root);
   if (watch < 0) return false;
-  if (!subdirectories) return true;
   root_watch_ = watch;
-  root_ = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return true;
-  while (dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-      (void)::inotify_add_watch(fd_.get(), (root_ + entry->d_name).c_str(),
-                                kFileEvents | IN_ONLYDIR);
-  }
-  ::closedir(listing);
+  root_ = root;
   return true;
 }
 
@@ -78,14 +108,17 @@
       // The root was moved away or removed (a compaction put a fresh
       // directory in its place): watch what now carries its name.
       if (event->wd == root_watch_ && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) rewatch = true;
+      // The kernel dropped events, perhaps that of a new subdirectory or of
+      // the root's own move: look at the whole tree again.
+      if (event->mask & IN_Q_OVERFLOW) rewatch = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (emptied) break;
   }
-  if (rewatch) {
+  // A negative watch with a root: nothing carried its name at the last try.
+  if (!root_.empty() && (rewatch || root_watch_ < 0)) {
     (void)::inotify_rm_watch(fd_.get(), root_watch_);
-    root_watch_ = -1;
-    (void)Add(root_, true);
+    root_watch_ = WatchAgain(fd_.get(), root_);
   }
   return any;
 }
